The query benchmark times one query and its error check through the application's session, but nothing shows how much of that time the session itself costs. The block transfers can be compared with the VISA library called directly and with a plain socket. The query has no such comparison, so a slow figure could come from the session, the library, or loopback and the simulator. Please time the same short query through the library on every simulator link, and over a plain socket, reported in microseconds like the session's figure. The session's own benchmark should keep measuring what it does now.

BM_VisaDeviceQuery is the benchmark that matters most for how responsive the program feels, because its comment describes it as the round trips of every command the panes send. It calls b.device.query with "*OPT?" and reports the time per query. That figure is a sum: the session's own work, the VISA library under it, and loopback plus the simulator. The comment at the top of the file sets block transfers beside a plain socket, but it says nothing of a query, and the query figure has nothing to be read against.

The session has real work that could show up in such a figure. VisaDevice runs its calls on a thread of its own while the caller lets events run, so each exchange involves a hand-over between threads. If the figure grows after a change, I want to know whether the hand-over grew or the library did. With a single number I can only guess. With the library called directly and a plain socket beside it, the differences between the figures point to the layer.

I therefore add two benchmarks. BM_VisaLibraryQuery opens a VisaBench on the link given by range(0), sends the query with viPrintf and reads the reply with viRead. It runs over DenseRange(0, SimInstrumentProcess::LinkCount - 1), which gives the four links from the raw socket to USB-TMC. BM_PlainSocketQuery sends the same query on a plainConnection to the simulator's port and reads up to the newline. That one has no link argument, because a plain socket can only speak to the raw socket port. Both use kMicrosecond and UseRealTime, since a table that mixes milliseconds and microseconds is hard to compare.

All three must send the same text, or the comparison means little. Today the literal "*OPT?" stands only in the session's call. I put it into a constant, QueryCommand, next to BlockBytes, and the session's call takes it from there. The conversion to QString is the same as for the literal, so the session still sends "*OPT?" and its measurement does not change. The plain socket adds the newline itself, because no library does it there.

I considered "*OPC?" for the plain socket, because awaitLine in plainsocket.h already reads a short reply. However, awaitLine has a 16-byte buffer and fails once the reply reaches that size, and I do not want the benchmark to depend on how long the simulator's option list is. Changing the session's query to "*OPC?" would make awaitLine usable, but it would also change what an existing figure measures. A small recv loop in the new benchmark is the cheaper choice.

That loop keeps the last byte received and stops when it is a newline. Suppose the reply is 10 bytes including its newline and arrives whole: one recv returns 10, reply[9] is the newline, and the loop ends. If the same reply arrives as 6 and then 4 bytes, the first recv leaves a byte that is not a newline, so the loop reads again and stops after the second. A recv of 0 or less clears ok before reply[r - 1] is touched, so there is no read in front of the buffer. In that case the benchmark reports "query failed" and leaves the loop with break, so that the socket is still closed.

The library side needs the same care about length. viRead gives VI_SUCCESS_MAX_CNT when it fills its count before the message ends, so I read in a loop while that status comes back. With the 1024-byte buffer, a 10-byte reply takes one call, and a 1500-byte reply takes one call of 1024 bytes and one of 476. Any final status other than VI_SUCCESS skips the benchmark with an error. I do not check the status of viPrintf separately, because a query that was not sent leaves the read without a reply, and the read then probably fails at the session's time-out.

One difference between the figures has to be stated in the code. The session's figure includes the error check after the query, while the library and the plain socket do one exchange only. I could send an error query on those two routes as well, but that would copy the session's protocol into the baselines and would have to follow it whenever it changes. I prefer baselines of exactly one round trip, and I say so in the comment above BM_VisaDeviceQuery, so that nobody takes the whole difference for overhead.

In terms of what is reported, selecting the benchmarks whose names contain Query gives four results today, BM_VisaDeviceQuery with the arguments 0 to 3. Afterwards it gives nine: those four, BM_VisaLibraryQuery with 0 to 3, and BM_PlainSocketQuery. Argument 0 of the library and of the session can be set directly beside the plain socket, since all of them use the raw socket link.

No test needs to pin a timing here. What is worth checking by a run is that each of the nine finishes without an error, above all the library's on HiSLIP and USB-TMC, where the end of the reply is signalled differently from a raw socket. The comment at the top of the file also has to mention the query, since it describes only block transfers.

@@ -1,5 +1,6 @@
 // Block transfers of 100 MB through our VISA library against the simulated
-// instrument on loopback, beside the same block read from a plain socket.
+// instrument on loopback, beside the same block read from a plain socket, and
+// the round trip of a short query by the same routes.
 
 #include "bench/plainsocket.h"
 #include "instrument/visa/zvisa.h"
@@ -29,6 +30,8 @@
 // the data, and take the answer to a following *OPC? as the sign that the block was taken.
 // BlockBytes is 10^8 bytes, not 100 MiB.
 const qint64 BlockBytes = 100 * 1000 * 1000;
+// What the query benchmarks send: the same text by every route, so that their figures compare.
+const char* const QueryCommand = "*OPT?";
 
 struct VisaBench
 {
@@ -152,6 +155,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One query and its reply through the library alone, without the session's
+// thread and error check.
+void BM_VisaLibraryQuery(benchmark::State& state)
+{
+  VisaBench b;
+  if (!b.start(SimInstrumentProcess::Link(state.range(0)))) {
+    state.SkipWithError("simulator or library not available");
+    return;
+  }
+  const auto viPrintf_ = b.fn<decltype(&viPrintf)>("viPrintf");
+  const auto viRead_ = b.fn<decltype(&viRead)>("viRead");
+  unsigned char reply[1024];
+  for (auto _ : state) {
+    viPrintf_(b.vi, QueryCommand);
+    ViStatus s;
+    // A reply longer than the buffer is read to its end, so that none of it answers the next query.
+    do {
+      ViUInt32 got = 0;
+      s = viRead_(b.vi, reply, sizeof reply, &got);
+    } while (s == VI_SUCCESS_MAX_CNT);
+    if (s != VI_SUCCESS) {
+      state.SkipWithError("query failed");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_VisaLibraryQuery)
+    ->DenseRange(0, SimInstrumentProcess::LinkCount - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // A session of the application's own on the simulator, over one link.
 struct DeviceBench
 {
@@ -204,7 +238,8 @@
 BENCHMARK(BM_VisaDeviceReadBinaryBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One query and its error check through the session, the round trips of
-// every command the panes send.
+// every command the panes send. The library's and the plain socket's query
+// take one round trip only: they make no error check.
 void BM_VisaDeviceQuery(benchmark::State& state)
 {
   DeviceBench b;
@@ -213,7 +248,7 @@
   for (auto _ : state) {
     QString reply;
     // No bytes are reported here, since the figure is the time per query.
-    if (!b.device.query("*OPT?", reply)) {
+    if (!b.device.query(QueryCommand, reply)) {
       state.SkipWithError("query failed");
       return;
     }
@@ -292,4 +327,33 @@
 }
 BENCHMARK(BM_PlainSocketWriteBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One query and its reply: what loopback and the simulator take of it.
+void BM_PlainSocketQuery(benchmark::State& state)
+{
+  SimInstrumentProcess sim;
+  const int fd = sim.start() ? plainConnection(sim.port()) : -1;
+  if (fd < 0) {
+    state.SkipWithError("simulator not available");
+    return;
+  }
+  const QByteArray query = QByteArray(QueryCommand) + "\n";
+  char reply[1024];
+  for (auto _ : state) {
+    bool ok = sendAll(fd, query.constData(), size_t(query.size()));
+    // The reply is one line of any length: its newline ends it.
+    for (char last = 0; ok && last != '\n';) {
+      const ssize_t r = ::recv(fd, reply, sizeof reply, 0);
+      ok = r > 0;
+      if (ok)
+        last = reply[r - 1];
+    }
+    if (!ok) {
+      state.SkipWithError("query failed");
+      break;
+    }
+  }
+  ::close(fd);
+}
+BENCHMARK(BM_PlainSocketQuery)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
